The shortcut tests are meant to show who was told about a key event, but their helpers lose some of the evidence. A shortcut event broadcast in addition to the proper one goes unnoticed. So does one sent to the right window under a wrong event name, and so does an answer given before an argument is refused. Such faults should make the tests fail. The silent cases also need more cover: a refused list, cleared shortcuts, and a shortcut unregistered while its key is held should send nothing afterwards. All tests must pass against the present program.

`RecordingEvents` stands in for the pages, and the shortcut tests compare its `sent` vector with the messages they expect. That comparison is only as strong as what the recorder writes down. At present `broadcast` has an empty body, and `send_to` leaves its event name parameter unnamed. So two kinds of wrong behaviour reach the recorder and disappear there.

The comment on `broadcast` argues that recording nothing is enough, because an event sent to all windows instead of its own would show up as a missing message. That holds when the broadcast replaces the directed event. It does not hold when the broadcast comes on top of it. The directed message is then present, the list looks right, and every other window has been told about a shortcut that is not its own.

Take a press of Ctrl+Shift+0 that was registered by "main" as CommandOrControl+Shift+0 with handler 7. Suppose the operations send it to "main" and also broadcast it. Under the present lines `sent` holds the single entry "main CommandOrControl+Shift+0 7 Pressed", which is exactly what a correct program produces. With the broadcast recorded, a second entry beginning "broadcast global-shortcut" follows it, and a comparison with the one expected message fails.

The event name is the other half. The program documents these messages as `global-shortcut` events, and a page probably listens by that name, so a correct payload under another name would never arrive. Today a payload sent to "main" as "cursor-moved" is recorded just like a proper shortcut event. I want it recorded as "unexpected cursor-moved to main" followed by the payload, which cannot equal any expected message.

I considered adding the event name to every recorded message. That would close the same hole, but each existing expectation would have to repeat a constant that carries no information. Treating `global-shortcut` as the normal case keeps the "window shortcut id state" form and makes only the deviation visible. I also prefer recording to calling `ADD_FAILURE` inside the fake, because the failing comparison then prints the stray message beside the expected ones, and the recorder itself can be tested.

The helper that makes the calls has a similar hole. The lambda passed to `ops.call` pushes each answer into `replies`, and the check for exactly one answer runs only when nothing is thrown. If an `ArgumentError` arrives, the catch block returns its text at once and never looks at `replies`. The contract of `ServiceOperations` says that arguments are read before anything is answered, so that the thrown error is the only reply. An operation that answered first and threw afterwards would break that contract, yet the helper would return the very same error text as for a correct refusal.

The catch block should therefore test `replies` first. With one answer already given, the result becomes "refused after 1 answers: " followed by the exception text, which no longer equals the plain message a test expects. With an empty `replies` the result stays `e.what()` unchanged, so a proper refusal reads as it does now. I cannot drive this branch through `ShortcutOperations` without a faulty operation, so no case of its own pins it down. Building a fake service just for that would be more machinery than the branch deserves.

With a recorder that leaves out neither kind of stray message, it is worth asking for silence in more places. In the refused list cases, Ctrl+A is checked through `is_registered` and the grabber, but a key event is what a user would actually notice, so pressing it should yield an empty list. The same goes for Ctrl+A after `unregister_all`, just before it is registered again. Both expectations follow from the combination no longer being registered, because the registry produces events only from its registrations.

The remaining case is a shortcut that is unregistered while its key is down. The registry keeps the held flag inside each registration, so the flag goes away with the entry. If "other" then registers Ctrl+A with handler 2 before the key comes up, the release must send nothing, since "other" was never told of a press. The following press must give "other Ctrl+A 2 Pressed". I avoid a case in which two combinations on the same key are pressed without a release between them, because whether the second counts as a new press is not something I can settle from the documented rules.

Finally, the recorder needs a test of its own, because the correct program never produces a stray message and a recorder that went quiet again would break nothing else. Passing one payload through a proper `send_to`, a `send_to` named "cursor-moved" and a `broadcast` should give three entries in that order. I build the expected text of the two stray entries from `payload.dump()`, so the test does not depend on how the JSON is laid out.

@@ -26,13 +26,21 @@
 // For texts known to be valid; a refused text has no value to take.
 Accelerator key(std::string_view text) { return parse_accelerator(text).value(); }
 
-// The page events of shortcuts, as "window shortcut id state".
+// The page events of shortcuts, as "window shortcut id state". Events that go astray are recorded
+// too, in a form that equals no expected message.
 struct RecordingEvents : PageEvents {
   std::vector<std::string> sent;
-  // Records nothing, so a shortcut event sent to all windows instead of its own would show up as a
-  // missing message.
-  void broadcast(std::string_view, const Json&) override {}
-  void send_to(const std::string& label, std::string_view, const Json& payload) override {
+  // A shortcut event belongs to one window. Sending it to all windows is a fault even when its own
+  // window has been told as well, and then no message would be missing.
+  void broadcast(std::string_view event, const Json& payload) override {
+    sent.push_back("broadcast " + std::string(event) + " " + payload.dump());
+  }
+  void send_to(const std::string& label, std::string_view event, const Json& payload) override {
+    // The right payload under another name is not a shortcut event.
+    if (event != "global-shortcut") {
+      sent.push_back("unexpected " + std::string(event) + " to " + label + " " + payload.dump());
+      return;
+    }
     sent.push_back(label + " " + payload["shortcut"].get<std::string>() + " " +
                    std::to_string(payload["id"].get<std::uint32_t>()) + " " + payload["state"].get<std::string>());
   }
@@ -57,6 +65,9 @@
     try {
       handled = ops.call(op, args, window, [&](Reply r) { replies.push_back(std::move(r)); });
     } catch (const ArgumentError& e) {
+      // The thrown error has to be the only reply, so an answer given before it must not be lost.
+      if (!replies.empty())
+        return Reply::error("refused after " + std::to_string(replies.size()) + " answers: " + e.what());
       return Reply::error(e.what());
     }
     if (!handled || replies.size() != 1) return Reply::error("handled " + std::to_string(handled) + ", answers " +
@@ -180,6 +191,7 @@
     if (*c.refused) s.grabber.refuse[c.refused] = "another program has grabbed it";
     EXPECT_EQ(s.register_(c.shortcuts, 1).error_message(), c.error) << c.name;
     EXPECT_EQ(s.is_registered("Ctrl+A"), false) << c.name;
+    EXPECT_EQ(s.key_event("Ctrl+A", KeyState::Pressed), Events{}) << c.name;
     EXPECT_TRUE(s.grabber.grabbed.empty()) << c.name;
   }
 }
@@ -201,6 +213,7 @@
   EXPECT_EQ(s.is_registered("Ctrl+A"), false);
   EXPECT_EQ(s.is_registered("Ctrl+B"), false);
   EXPECT_TRUE(s.grabber.grabbed.empty());
+  EXPECT_EQ(s.key_event("Ctrl+A", KeyState::Pressed), Events{}) << "a cleared shortcut tells nobody";
   EXPECT_TRUE(s.register_({"Ctrl+A"}, 2).ok) << "a cleared shortcut can be registered again";
 }
 
@@ -258,3 +271,27 @@
   ASSERT_TRUE(s.call("unregister", {{"shortcuts", {"BracketRight"}}}).ok);
   EXPECT_EQ(s.key_event("]", KeyState::Pressed), Events{});
 }
+
+// The press belongs to the registration, so unregistering ends it without a release.
+TEST(GlobalShortcuts, AShortcutUnregisteredWhileHeldSendsNoRelease) {
+  Shortcuts s;
+  ASSERT_TRUE(s.register_({"Ctrl+A"}, 1, "main").ok);
+  EXPECT_EQ(s.key_event("Ctrl+A", KeyState::Pressed), Events{"main Ctrl+A 1 Pressed"});
+  ASSERT_TRUE(s.call("unregister", {{"shortcuts", {"Ctrl+A"}}}).ok);
+  // The key is still down when another window takes the combination over.
+  ASSERT_TRUE(s.register_({"Ctrl+A"}, 2, "other").ok);
+  EXPECT_EQ(s.key_event("Ctrl+A", KeyState::Released), Events{}) << "the new window was told of no press";
+  EXPECT_EQ(s.key_event("Ctrl+A", KeyState::Pressed), Events{"other Ctrl+A 2 Pressed"});
+}
+
+// The operations send no stray events, so only a direct check shows that the recorder would keep
+// them.
+TEST(GlobalShortcuts, TheRecorderShowsEventsThatGoAstray) {
+  const Json payload = {{"shortcut", "Ctrl+A"}, {"id", 1}, {"state", "Pressed"}};
+  RecordingEvents events;
+  events.send_to("main", "global-shortcut", payload);
+  events.send_to("main", "cursor-moved", payload);
+  events.broadcast("global-shortcut", payload);
+  EXPECT_EQ(events.sent, (Events{"main Ctrl+A 1 Pressed", "unexpected cursor-moved to main " + payload.dump(),
+                                 "broadcast global-shortcut " + payload.dump()}));
+}
